The catalog key table spells out the same basics several times. Both lookups carry their own copy of the search loop, the table slot is indexed through a repeated cast, and the position of an entry's record is worked out one way when the catalog is read and another way when its update image is built. Reading and writing must agree on that position, so it should be stated once, as should the search rule. Please simplify this without changing any behaviour: lookup results, the values taken and the image bytes must stay exactly as they are.

findKey and findSymbol are the same search with a different comparison. Each counts i from 1 to entryCount, reads keys[static_cast<std::size_t>(i)].key, returns i at the first match and returns 0 at the end. The rule that entry 0 is never considered and that 0 means no match is therefore written twice, and someone changing one loop has to remember the other. Buying and correcting look entries up by symbol, while the portfolio looks them up by full key, so a difference between the two would be noticed in only some of the program.

The second repetition matters more. takeCatalogKeys reads entry i with recordOf(file, i + 1), which starts at (i + 1 - 1) * kRecord. catalogUpdateImage cannot use recordOf, because that function takes and returns a span of const bytes, and the image has to be written. So it computes static_cast<std::size_t>(i) * kRecord by itself, and takes the header with first(kRecord). The two forms agree, but only because a reader can work out that they do. If they ever differed, an update would put one entry's multiplier and price into another entry's record.

The cause is the const in recordOf's signature, so I start there. Making the byte type a template parameter lets the same function serve a stored file, where Byte is const std::uint8_t, and the image, where it is std::uint8_t. Two overloads would also work, but they would repeat the offset arithmetic that I want to have once. On top of it I add entryRecordOf, whose only content is that entry i lies in record i + 1. Both the reading loop and the writing loop then call it with plain i.

For the searches I add firstEntryWhere, which owns the loop and the 0 result and takes the comparison as a callable. findKey passes equality with lotKey, and findSymbol passes the comparison of the key from its second character with the padded symbol. I considered a span over the entries with a range-based for, or std::find_if, but the index is what the searches return, and the other two loops need it to find the record. Each of them would have to recover it from an iterator, which is no simpler than counting.

The casts go away by using the key accessor, which CatalogKeys already offers in const and non-const forms. It accepts 0 to entryCount and throws std::out_of_range for anything else. All the loops run from 1 to entryCount, so that exception cannot arise from them. The price is one range check per entry, which is negligible for a table that holds at most 255 keys.

Take a catalog of 3 entries whose third key is "IXYZ    ", with no other entry using that symbol. findKey("IXYZ    ") gives 3, findSymbol("XYZ") pads to seven characters and gives 3, and findSymbol("XY") gives 0. The new lines make the same comparisons in the same order, so they give the same numbers. For entry 3 the present reading code starts at (4 - 1) * 128 = 384 and the present writing code at 3 * 128 = 384. Afterwards both go through recordOf with n = 4 and start at 384.

An empty catalog needs a look too. With entryCount 0 no loop body runs, and both searches return 0. The image still holds at least one record, because resize asks for (0 + 1) * kRecord bytes before the date is stamped, so recordOf with n = 1 stays in range. The span over the image has to be made after that resize, since growing the vector may move its bytes. Nothing resizes the image after that point, so the span stays valid for the whole loop.

No declaration changes, so callers compile as before, and the new helpers stay in the unnamed namespace. Tests should pin what must not move: two entries with the same symbol but different type letters, where findSymbol returns the lower index, and a symbol that no entry has, which gives 0. For the image, changing the price of the last entry alone should alter only that entry's record and the date in the header. Stored bytes after the last entry should come through untouched.

@@ -17,9 +17,26 @@
 constexpr std::size_t kRecord = select::kCatalogRecordLength;
 
 // Records count from 1, so record 3 starts at 2 * kRecord. subspan does not check its range: the
-// caller must know that the file reaches record n.
-std::span<const std::uint8_t> recordOf(std::span<const std::uint8_t> file, int n) {
+// caller must know that the bytes reach record n. Byte is const for a stored file and not const
+// for an image that is being written.
+template <typename Byte>
+std::span<Byte> recordOf(std::span<Byte> file, int n) {
     return file.subspan(static_cast<std::size_t>(n - 1) * kRecord, kRecord);
+}
+
+// The record of entry i, counted from 1: the header's record comes before them all.
+template <typename Byte>
+std::span<Byte> entryRecordOf(std::span<Byte> file, int i) {
+    return recordOf(file, i + 1);
+}
+
+// The first of entries 1 .. entryCount whose key passes the test, or 0. Entry 0 is never tested,
+// so 0 always means no match.
+template <typename Test>
+int firstEntryWhere(const CatalogKeys& table, Test passes) {
+    for (int i = 1; i <= table.entryCount; ++i)
+        if (passes(table.key(i).key)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -35,17 +52,15 @@
 }
 
 int CatalogKeys::findKey(std::string_view lotKey) const {
-    for (int i = 1; i <= entryCount; ++i)
-        if (keys[static_cast<std::size_t>(i)].key == lotKey) return i;
-    return 0;
+    return firstEntryWhere(*this, [&](const LotKey& entryKey) { return entryKey == lotKey; });
 }
 
 int CatalogKeys::findSymbol(std::string_view typed) const {
     std::string symbol(typed.substr(0, 7));
     symbol.resize(7, ' ');
-    for (int i = 1; i <= entryCount; ++i)
-        if (std::string_view(keys[static_cast<std::size_t>(i)].key).substr(1) == symbol) return i;
-    return 0;
+    return firstEntryWhere(*this, [&](const LotKey& entryKey) {
+        return std::string_view(entryKey).substr(1) == symbol;
+    });
 }
 
 CatalogCheck takeCatalogHeader(CatalogKeys& keys, const select::CatalogHeader& header) {
@@ -63,8 +78,8 @@
     if (!select::holdsItsEntries(file)) return CatalogCheck::Defective;
     keys.selectedIndex = select::decodeCatalogHeader(recordOf(file, 1)).selectedIndex;
     for (int i = 1; i <= keys.entryCount; ++i) {
-        const auto entry = select::SecurityRecord::fromBytes(recordOf(file, i + 1));
-        CatalogKey& key = keys.keys[static_cast<std::size_t>(i)];
+        const auto entry = select::SecurityRecord::fromBytes(entryRecordOf(file, i));
+        CatalogKey& key = keys.key(i);
         key.key = select::securityKey(entry, keys.variant);
         key.unitMultiplier = entry.unitMultiplier();
         key.currentPrice = entry.currentPrice();
@@ -83,11 +98,12 @@
     // The image may grow but is not cut: 3 entries need 4 records, and stored bytes beyond those
     // stay.
     image.resize(std::max(image.size(), static_cast<std::size_t>(keys.entryCount + 1) * kRecord), 0);
-    select::stampTransactionsDate(std::span(image).first(kRecord), today);
+    const std::span<std::uint8_t> records(image);
+    select::stampTransactionsDate(recordOf(records, 1), today);
     for (int i = 1; i <= keys.entryCount; ++i) {
-        const auto record = std::span(image).subspan(static_cast<std::size_t>(i) * kRecord, kRecord);
+        const auto record = entryRecordOf(records, i);
         auto entry = select::SecurityRecord::fromBytes(record);
-        const CatalogKey& key = keys.keys[static_cast<std::size_t>(i)];
+        const CatalogKey& key = keys.key(i);
         // Setting only what differs keeps every stored byte of an unchanged
         // value, including encodings of 0 other than four zero bytes.
         if (entry.unitMultiplier() != key.unitMultiplier) entry.setUnitMultiplier(key.unitMultiplier);
